A Rect can be built with a negative width or height, for example when a box is given from its right edge towards its left. The rectangle overload of Transform::apply handles such a box, but containsPoint rejects every point in it, and intersectsRect reports a miss unless the other box spans its whole extent on the affected axis. Both checks should treat such a Rect as the area it covers, whichever corner is its origin, with edges still counting. Answers for rectangles with non-negative sizes must stay the same, and fitInside should keep returning an empty result for negative sizes.

The two hit tests on Rect assume that minX() is the smaller edge and maxX() the larger one, and the same for y. That holds only while the size is not negative, because minX() returns origin.x and maxX() returns origin.x + size.width. Nothing in the Rect constructors prevents a negative width or height, and such a value is a natural way to describe a box measured from its right or top edge.

Take Rect{10, 0, -4, 2}, which covers x from 6 to 10 and y from 0 to 2. Its minX() is 10 and its maxX() is 6. The present containsPoint asks whether p.x >= 10 and p.x <= 6, which no number satisfies, so even the point (8, 1) in the middle is rejected.

intersectsRect fails less uniformly. Against Rect{7, 0, 2, 2}, which lies well within the covered area, the test maxX() < o.minX() compares 6 with 7, is true, and the result is a miss. Against Rect{0, 0, 20, 2} the same box is reported as a hit, because the other box reaches past both edges. So the present answer depends on whether the other box covers the full extent on the reversed axis, and that is harder to notice than a check that always fails.

What makes this a gap and not just unsupported input is that Transform::apply already copes with it. It maps the four corners and takes the minimum and maximum on each axis, so the identity transform turns Rect{10, 0, -4, 2} into Rect{6, 0, 4, 2}. That result contains (8, 1), while the rectangle it came from does not. An identity transform should not change the answer to a hit test.

The simplest-looking remedy is to make minX() and maxX() order the edges themselves. I prefer not to, because they are general accessors, and code that reads minX() as the origin would then see a different value. The ordering belongs in the two checks that need it. I put it in a small file-local Span, which holds the low and high ends of one axis and is built by comparing the far edge with the origin. Swapping the ends inside each check by hand would repeat the same logic for two axes, and for two rectangles in intersectsRect.

With the ends ordered, Rect{10, 0, -4, 2} gives a horizontal span from 6 to 10 and a vertical span from 0 to 2. The point (8, 1) then passes, since 8 lies between 6 and 10 and 1 lies between 0 and 2. Rect{7, 0, 2, 2} spans 7 to 9 horizontally, so neither span ends before the other begins, and the vertical spans coincide, which makes it a hit. Two reversed rectangles work as well, because each one is ordered separately before the comparison.

Rectangles with non-negative sizes have to keep their answers exactly. Span::between swaps only when the far edge is strictly less than the origin, so for them low and high are the very values that minX() and maxX() return. The point test keeps the inclusive >= and <=, and the overlap test keeps the strict <, so shared edges still count. A zero-width rectangle still contains the points on its line. A NaN edge makes the swap condition false, so the ends stay in their present order there too. Splitting the overlap test by axis is only a regrouping of the same four comparisons.

The callers I know of should notice no difference. Node bounding boxes come from the rectangle overload of apply, which returns the difference of a maximum and a minimum as each size, and the letterbox picture comes from fitInside, which returns either positive sizes or an empty rectangle. The extra meaning therefore matters to code that builds a Rect directly.

fitInside deserves a deliberate decision, because it also receives sizes that may be negative. It takes a bare Size with no origin, so there is no edge to extend back from, and its guard already returns an empty rectangle for any side that is zero or less. I keep that behaviour and state the reason next to the guard, so that nobody later reads the different treatment as an oversight. The comment in apply should likewise mention negative sizes as a reason why all four corners are compared.

A test should pin down Rect{10, 0, -4, 2} with an inner point, with points on its edges at x = 6 and x = 10, and with a point just outside, such as (5, 1). It should repeat this for a negative height, and for both sizes negative at once. For intersectsRect it should check the Rect{7, 0, 2, 2} case with either rectangle as the receiver, a box that only touches at x = 6, and a clear miss. A final check that a reversed rectangle and its image under the identity transform agree on the same points would tie the functions together.

@@ -3,6 +3,11 @@
  * built by the static factories, chained with operator*, and applied to points; the rectangle
  * overload of apply maps its corners through the point overload. The functions share no state and
  * return new values.
+ *
+ * A Rect with a negative width or height extends left or down from its origin. containsPoint,
+ * intersectsRect and apply all treat it as the area it covers, whichever corner the origin is.
+ * minX() and minY() are still the origin's edges for such a Rect, so code here that needs the
+ * smaller edge must order the two itself.
  */
 #include "engine/base/geometry.h"
 
@@ -12,21 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of one axis that a rectangle covers, both ends included.
+struct Span {
+    float low;
+    float high;
+
+    // A negative width or height puts the far edge before the origin, so the ends are swapped.
+    static Span between(float origin, float farEdge) {
+        if (farEdge < origin)
+            return {farEdge, origin};
+        return {origin, farEdge};
+    }
+
+    bool contains(float v) const {
+        return v >= low && v <= high;
+    }
+
+    // Two spans miss each other only if one ends strictly before the other begins.
+    bool meets(const Span& o) const {
+        return !(high < o.low || o.high < low);
+    }
+};
+
+Span horizontalSpan(const Rect& r) {
+    return Span::between(r.minX(), r.maxX());
+}
+
+Span verticalSpan(const Rect& r) {
+    return Span::between(r.minY(), r.maxY());
+}
+
+} // namespace
+
 // hypot avoids the overflow that squaring large components could cause.
 float Vec2::length() const {
     return std::hypot(x, y);
 }
 
 bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+    return horizontalSpan(*this).contains(p.x) && verticalSpan(*this).contains(p.y);
 }
 
-// Two boxes miss each other only if one ends strictly before the other begins on some axis.
+// Two boxes intersect only if their spans meet on both axes.
 bool Rect::intersectsRect(const Rect& o) const {
-    return !(maxX() < o.minX() || o.maxX() < minX() || maxY() < o.minY() || o.maxY() < minY());
+    return horizontalSpan(*this).meets(horizontalSpan(o)) &&
+           verticalSpan(*this).meets(verticalSpan(o));
 }
 
 Rect fitInside(Size shape, Size outer) {
+    // A Size alone has no origin to extend back from, so unlike in a Rect, a negative side counts
+    // as empty here.
     if (shape.width <= 0 || shape.height <= 0 || outer.width <= 0 || outer.height <= 0)
         return {};
     // The smaller ratio keeps both sides within bounds: 100x50 in 200x200 gives min(2, 4) = 2, so
@@ -84,7 +126,9 @@
     const Vec2 corners[4] = {apply(Vec2{r.minX(), r.minY()}), apply(Vec2{r.maxX(), r.minY()}),
                              apply(Vec2{r.minX(), r.maxY()}), apply(Vec2{r.maxX(), r.maxY()})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
+    // Rotation, a negative scale or a negative width or height in r can make any corner the extreme
+    // one, so all four are compared. The box returned has its origin at the lowest x and y, whatever
+    // the signs in r.
     for (const Vec2& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
